When a client run in the end-to-end tests goes wrong, the result says too little. An unopenable log file, a client that cannot be started and a client that hangs all give exit status -1 with no explanation. A crash shows only as a number above 128, and a hung client is killed outright with no chance to write anything more. A client that ends just as its time runs out also counts as hung.

Keep the exit statuses otherwise, but let the returned log end with the reason in these cases, and leave the log of a normal exit alone. A hung client should first be asked to stop, even if that takes a few seconds longer.

RunClient hands a test two things, ExitStatus and Log, and -1 is the status for three quite different events. If the log file cannot be opened, the default FClientResult goes back untouched. If the spawn fails, ExitStatus keeps its default and the log is read from a freshly truncated file. If the client outlives its time, WaitFor kills it and returns -1. The first two look identical to a test, and the third differs only by whatever the client happened to write.

The cause is that the knowledge exists at the point of failure and is then dropped. After a failed open the error number is in errno, Spawned holds the error number of the spawn, and WaitFor knows whether it saw a signal or ran out of time. Of this only the signal reaches the result, as a status above 128, so somebody with a red test and a -1 has to reproduce the failure just to learn its kind.

The log is the right carrier for the explanation. The tests already stream Client.Log into their failure messages, as the check on the count of SKARVEL_SERVER_JOINED does, so a reason at the end of the log appears exactly where people look. A separate field in FClientResult would be cleaner in the abstract, but it means changing the header, and each check would then have to print that field as well.

I also consider raising a test failure directly from RunClient. That would take the decision away from the calling test: a test that expects a particular status for a crash would fail even though its own check holds. Text in the log explains the run without judging it, so I prefer that.

The text must not disturb ordinary runs. A client that exits by itself, with whatever code, gets an empty reason, and WithReason then returns the log exactly as it was read. Only a run that ends by a signal, by the time limit or before it starts gets the extra text. It starts with "[client run] ", so nobody mistakes it for the client's own output. If the client was cut off in the middle of a line, a newline goes in first, so that the reason still stands on a line of its own.

For a hung client the reason alone is not enough, because SIGKILL also destroys evidence. Output to a file is commonly buffered inside the process, and a killed process never flushes that buffer, so the last messages before the hang may be missing. I therefore send SIGTERM first and allow StopSeconds, which is 3.0, before SIGKILL. Whether the client handles SIGTERM still has to be checked. If it does not, the default action ends it at once and nothing is worse than before.

Such a run still returns -1, even if the client reacts to SIGTERM by exiting with 0. The client did not finish in the time it was given, and reporting success there would hide the hang. One side effect is that a client which shuts down in an orderly way probably closes its connection properly, so the server may record a different ending for a hung run. That only concerns runs that have already failed to finish in time.

The most useful question about a hang is whether the process was waiting or spinning. The kernel already keeps the answer: wait4 reaps a child as waitpid does and also fills in a rusage with its user and system time. I add the two and put the sum into the reason. A small figure after 20 seconds points to a blocked call or a lock, while a figure close to the whole run points to a loop. wait4 is not in POSIX, but it is available on Linux and the BSDs, so I accept it here.

There is also a small flaw at the deadline itself. The present loop checks the clock, polls, and then sleeps for 20 ms. If the client exits during the sleep that crosses the deadline, the loop ends without another poll, the kill hits a process that is already finished, and the final waitpid collects a perfectly good status that the function discards in favour of -1. In EndsWithin I poll before looking at the clock, so there is always one more look after the last sleep. A client that exits between that look and the SIGTERM still counts as late, but that window is tiny compared with 20 ms.

Take a run of 0.5 seconds whose client blocks forever. GraceSeconds is 20.0, so WaitFor gets 20.5. Today the client is then killed, the status is -1 and the log simply stops. With the change, the status is still -1, and if the client ends on SIGTERM after using 0.4 seconds of processor time, the log ends with "[client run] still running after 20.5 s, ended on SIGTERM; processor time used: 0.4 s". If it ignores SIGTERM, the run lasts up to about 23.5 seconds and the reason says that the client was killed.

Now take a client that aborts. Signal 6 gives 134 today and gives 134 afterwards, because the mapping of 128 plus the signal number stays. What is new is a closing line such as "[client run] ended by signal 6 (Aborted)", where the words in brackets come from strsignal. This also separates a real abort from a client that calls exit with 134, which the number alone cannot do.

The two failures before the client runs need some care with error numbers. After open I copy errno into a local variable at once, because building the message allocates strings and could overwrite it. posix_spawn returns its error number instead of setting errno, so there I pass Spawned to std::strerror. The message names the working folder as well as the program, because the change into that folder is part of the spawn, and a "No such file or directory" could refer to either.

Durations go through a small formatting function because std::to_string would write 20.5 as "20.500000". One decimal is enough for a person reading a failure. The reading and waiting helpers stay in the unnamed namespace, the signature of RunClient stays as it is, and callers need no change.

A test should pin down four things: a normal exit adds no "[client run]" text, a program that aborts gives 134 and names signal 6, one that sleeps past its limit gives -1 and mentions SIGTERM, and one that ignores SIGTERM is still gone afterwards. These need small helper programs in place of the real client, since the program path is probably fixed at build time. Waiting out the 20-second grace period would also make the two hang cases slow, so they belong in a separate test if somebody writes them.

@@ -1,18 +1,24 @@
 /*
  * Starts the client program for a test and gives back its exit status and log, and asks the local
  * test server what it received. RunClient puts together arguments and environment, spawns the
- * child with both output streams in one file and reads that file once the child is gone. The
- * server has to be started first, since the addresses and the recorded entries depend on its port.
+ * child with both output streams in one file and reads that file once the child is gone. If the
+ * client did not exit by itself, the log it gives back ends with a line that says why. The server
+ * has to be started first, since the addresses and the recorded entries depend on its port.
  */
 #include "ClientRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,11 +30,36 @@
 // Beyond the frames asked for: start-up and shutdown under the sanitizers.
 constexpr double GraceSeconds = 20.0;
 
+// What a client that ran too long gets between SIGTERM and SIGKILL to write its last output.
+constexpr double StopSeconds = 3.0;
+
+// How a child ended. Reason stays empty for one that exited by itself.
+struct FChildEnd
+{
+	int ExitStatus = -1;
+	std::string Reason;
+};
+
 // A file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& Path)
 {
 	std::ifstream File(Path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// The log with the reason on a line of its own at the end, also when the client was cut off in the
+// middle of a line. Without a reason the log stays as the client wrote it.
+std::string WithReason(std::string Log, const std::string& Reason)
+{
+	if (Reason.empty())
+	{
+		return Log;
+	}
+	if (!Log.empty() && Log.back() != '\n')
+	{
+		Log += '\n';
+	}
+	return Log + "[client run] " + Reason + "\n";
 }
 
 // The caller's environment without what the client would read from it.
@@ -64,23 +95,79 @@
 	return Result;
 }
 
-int WaitFor(pid_t Child, double Seconds)
+// With one decimal, where to_string would write six: 20.5 becomes "20.5 s".
+std::string SecondsText(double Seconds)
+{
+	std::ostringstream Text;
+	Text << std::fixed << std::setprecision(1) << Seconds << " s";
+	return Text.str();
+}
+
+// User and system time together.
+double ProcessorSeconds(const rusage& Usage)
+{
+	const auto Seconds = [](const timeval& Time)
+	{
+		return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+	};
+	return Seconds(Usage.ru_utime) + Seconds(Usage.ru_stime);
+}
+
+// True once the child has ended and been reaped; Status and Usage are filled in only then.
+bool EndsWithin(pid_t Child, double Seconds, int& Status, rusage& Usage)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds);
+	while (true)
+	{
+		// Asked before the clock is read, so a child that ended during the last sleep still counts.
+		if (wait4(Child, &Status, WNOHANG, &Usage) == Child)
+		{
+			return true;
+		}
+		if (std::chrono::steady_clock::now() >= Deadline)
+		{
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+}
+
+FChildEnd WaitFor(pid_t Child, double Seconds)
+{
+	FChildEnd End;
 	int Status = 0;
-	while (std::chrono::steady_clock::now() < Deadline)
-	{
-		if (waitpid(Child, &Status, WNOHANG) == Child)
-		{
-			// A child ended by a signal gives 128 plus its number, as shells do: an abort, signal
-			// 6, gives 134. That keeps a crash apart from the -1 of a run that took too long.
-			return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	}
-	kill(Child, SIGKILL);
-	waitpid(Child, &Status, 0);
-	return -1;
+	rusage Usage{};
+	if (EndsWithin(Child, Seconds, Status, Usage))
+	{
+		if (WIFEXITED(Status))
+		{
+			End.ExitStatus = WEXITSTATUS(Status);
+			return End;
+		}
+		// A child ended by a signal gives 128 plus its number, as shells do: an abort, signal 6,
+		// gives 134. That keeps a crash apart from the -1 of a run that took too long.
+		const int Signal = WTERMSIG(Status);
+		End.ExitStatus = 128 + Signal;
+		End.Reason = "ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+		return End;
+	}
+
+	// From here on the status stays -1, even if the child answers SIGTERM with a clean exit.
+	End.Reason = "still running after " + SecondsText(Seconds);
+	kill(Child, SIGTERM);
+	if (EndsWithin(Child, StopSeconds, Status, Usage))
+	{
+		End.Reason += ", ended on SIGTERM";
+	}
+	else
+	{
+		kill(Child, SIGKILL);
+		wait4(Child, &Status, 0, &Usage);
+		End.Reason += ", killed after ignoring SIGTERM for " + SecondsText(StopSeconds);
+	}
+	// Little processor time points to a client that was waiting, much of it to one in a loop.
+	End.Reason += "; processor time used: " + SecondsText(ProcessorSeconds(Usage));
+	return End;
 }
 } // namespace
 
@@ -142,6 +229,9 @@
 	const int Output = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	if (Output < 0)
 	{
+		// Kept at once, since building the text could change errno.
+		const int Error = errno;
+		Result.Log = WithReason(std::string(), "could not open " + LogPath + ": " + std::strerror(Error));
 		return Result;
 	}
 	posix_spawn_file_actions_t Actions;
@@ -156,14 +246,23 @@
 	posix_spawn_file_actions_destroy(&Actions);
 	// Closes only the test's own descriptor; the child keeps writing through its copies.
 	close(Output);
+	FChildEnd End;
 	if (Spawned == 0)
 	{
-		// A run of 0.5 seconds may thus take up to 20.5 before it is killed.
-		Result.ExitStatus = WaitFor(Child, Seconds + GraceSeconds);
-	}
-	// If the spawn failed, this is empty and not an earlier run's log, because opening the file
-	// truncated it.
-	Result.Log = ReadFile(LogPath);
+		// A run of 0.5 seconds may thus take up to 20.5 before it is told to stop, and StopSeconds
+		// more before it is killed.
+		End = WaitFor(Child, Seconds + GraceSeconds);
+	}
+	else
+	{
+		// posix_spawn returns the error number and leaves errno alone. The folder is named too,
+		// since the change into it may be what failed.
+		End.Reason = "could not start " + Argv[0] + " in " + Work + ": " + std::strerror(Spawned);
+	}
+	Result.ExitStatus = End.ExitStatus;
+	// If the spawn failed, the file is empty and not an earlier run's log, because opening it
+	// truncated it; the reason then stands alone.
+	Result.Log = WithReason(ReadFile(LogPath), End.Reason);
 	return Result;
 }
 
